The accuracy sweeps for the reciprocal, 2^x, log2 and sine approximations can pass when they should not. A NaN result is silently skipped, and a sweep that checks no input still succeeds. When a bound is broken, the failure shows the error but not the input behind it.

Make these sweeps fail in both cases and report the input with the worst error. Extend their coverage too: the reciprocal up to 2^126, 2^x between -126 and 128, and sine for phases beyond four cycles. Decibel conversion needs an error bound of its own.

The four error-bound tests share one pattern. Each starts with `double worst = 0.0`, computes an error per input, replaces `worst` when the new error is greater, and ends with an `EXPECT_LT` against the bound. That is correct as long as every error is an ordinary number and at least one input gets that far. Neither condition is checked, and these are tests whose whole purpose is to catch a numeric function going wrong.

The cause of the first weakness is the comparison. `rel > worst` is false when `rel` is NaN, so a NaN result leaves `worst` untouched. Suppose `fastRcp` returned NaN for x = 393216. The relative error would be NaN, `worst` would keep its previous value, and `EXPECT_LT(worst, 1.3e-5)` would pass if the other inputs were fine. An infinite result is caught, because infinity is greater than any finite `worst`.

The second weakness is the starting value. Since `worst` begins at 0.0, a sweep whose filter rejects every input ends with 0.0, which is below any of the bounds. A wrong sign in one of those early-return conditions would turn the test into one that always passes. Counting the inputs that reach the check costs almost nothing and closes that hole.

The third point is diagnosis rather than correctness. A failing `EXPECT_LT` prints the worst error and the bound, but not where the error occurred. For code built on bit manipulation, the input is the first thing I would want to know, preferably with its bit pattern, because mistakes tend to cluster at exponent boundaries. The current variable has already thrown that information away.

I therefore want one small accumulator, `WorstError`, that keeps the error together with its input and result and counts the samples. Its `add` returns early only if the stored error is already NaN or the new one is less than or equal to it. A NaN `err` makes `err <= error` false, so it gets stored. Once stored, it stays, so the first NaN is the one reported, not a later large but finite error.

An alternative is an `EXPECT_FALSE(isnan(...))` inside each lambda. That would put an assertion on millions of iterations and could print a flood of failures if a whole range goes bad. Inverting the comparison to `!(rel <= worst)` is shorter, but on its own it is also wrong: after a NaN is stored, the next ordinary value would replace it, because a comparison with a stored NaN is false as well. The explicit `isnan(error)` test is what prevents that.

For the final check I let `below` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure is then attributed to the line in the test itself, not to a line inside a helper, and the message can carry the input. I build that message in a single `testing::Message`, because `std::hex` has to affect the same stream that later prints the bit pattern. The comparison remains strict, as `EXPECT_LT` is today.

With the NaN example again, the new `add` stores NaN with x = 393216, and `below(1.3e-5)` evaluates `error < bound`, which is false for NaN. The test fails and names 393216 and its pattern 0x48c00000. With an empty sweep, `samples` is 0 and `below` fails before it looks at the error at all.

Since the accumulator now decides whether five tests mean anything, it deserves a test of its own. That test should pin down that an empty sweep fails, that a smaller error does not displace a larger one, that an error equal to the bound is not below it, and that a NaN survives a following error of 100. The last case is exactly the one the simple inverted comparison would get wrong.

The ranges deserve the same attention. The reciprocal test discards everything from 2^125 upwards, yet the header describes the error there as about 1.9e-4 below 2^126. I want a second accumulator for that octave, so the 1.3e-5 bound below 2^125 is not loosened. Just below 2^126 the first guess is off by about 0.1179, and two Newton steps raise that to the fourth power, about 1.93e-4. The documented figure is rounded, so I use 2e-4 as the limit.

The 2^x sweep starts at -125 and stops before 127.9, although the function is specified as approximate up to 128 and returns 0 only from -126 downwards. I keep the existing evenly spaced loop and also run the sampled bit patterns strictly between -126 and 128. This reaches both ends and also tiny inputs of either sign. The interval just above -126 still scales by a normal power of two, 2^-126, so the 7e-4 bound applies there too.

The sine loop covers only phases from -4 to 4. For larger phases the reference value needs care: multiplying a phase in the millions by 2 pi in double precision and then calling `sin` adds the rounding error of the product. I reduce the phase to one cycle in double precision first, which changes the reference for the existing loop by no more than rounding noise. The additional sweep stops at 2^23, because from there on a float has no fractional part and every phase is a whole number of cycles.

Decibels have exact table values but no error bound. The function multiplies `fastLog2` by roughly 6.0206, so the 0.006 bound on log2 becomes about 0.0361 dB. Rounding of results in the hundreds adds less than 0.001, which makes 0.037 a limit that follows from what is already checked. The sweep starts at 1e-30, because smaller inputs are clamped to -600 and have no meaningful error, and it leaves out infinity.

The cost is some extra run time, mainly from the 2^x and decibel sweeps, each of which evaluates a library function over tens of millions of patterns. That is the same order of work as the existing log2 sweep, so I accept it. The 1.3e-5, 7e-4, 0.006 and 0.011 bounds remain as they are, and the approximations themselves need no change.

@@ -1,5 +1,6 @@
 // Fast math: the listed values bit for bit, and the documented error bounds
-// and rounding identities over sweeps of the input domain.
+// and rounding identities over sweeps of the input domain. A broken error
+// bound is reported with the input that has the worst error.
 #include "dsp/fast_math.h"
 
 #include <math.h>
@@ -16,6 +17,33 @@
 
 const float inf = INFINITY;
 
+// The largest error over a sweep, with the input and the result behind it.
+struct WorstError {
+  double error = 0.0;
+  float x = 0.0f;
+  float result = 0.0f;
+  long samples = 0;
+
+  // A NaN error replaces any number and then stays, so that the first one is
+  // reported; a plain err > error is false for NaN and would skip it.
+  void add(float input, float got, double err) {
+    ++samples;
+    if (isnan(error) || err <= error) return;
+    error = err;
+    x = input;
+    result = got;
+  }
+
+  // Fails for a NaN error and for a sweep that checked no input, too.
+  testing::AssertionResult below(double bound) const {
+    if (samples == 0) return testing::AssertionFailure() << "the sweep checked no input";
+    if (error < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << "error " << error << " is not below " << bound << " at x = " << x << " (0x"
+                                  << std::hex << bitsOf(x) << "), result " << result);
+  }
+};
+
 void expectTable(float (*f)(float), const char* name, const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(testing::Message() << name << "(" << cases[i].x << ")");
@@ -32,6 +60,27 @@
 }
 
 }  // namespace
+
+// The error bounds below rest on this: a NaN is kept whatever comes before or
+// after it, and an empty sweep proves nothing.
+TEST(FastMath, WorstErrorFailsOnNanAndEmptySweep) {
+  WorstError worst;
+  EXPECT_FALSE(worst.below(1.0));
+
+  worst.add(1.0f, 1.5f, 0.5);
+  worst.add(2.0f, 2.25f, 0.25);
+  EXPECT_TRUE(worst.below(0.75));
+  EXPECT_FALSE(worst.below(0.5));  // strictly below
+  EXPECT_EQ(1.0f, worst.x);
+  EXPECT_EQ(1.5f, worst.result);
+
+  worst.add(3.0f, NAN, NAN);
+  worst.add(4.0f, 104.0f, 100.0);
+  EXPECT_FALSE(worst.below(1000.0));
+  EXPECT_TRUE(isnan(worst.error));
+  EXPECT_EQ(3.0f, worst.x);
+  EXPECT_EQ(4, worst.samples);
+}
 
 TEST(FastMath, RoundingTables) {
   const Case trunc[] = {{1.5f, 1.0f},        {-1.5f, -1.0f}, {-0.5f, -0.0f},          {-0.7f, -0.0f},
@@ -108,16 +157,19 @@
   EXPECT_BITS_EQ(floatOfBits(0x404bb7ddu), 0.15915494f * fastRcp(0.05f));
 }
 
-// The bound holds for positive normal x below 2^125; from there on the
-// bit-level first guess is subnormal.
+// The tight bound holds for positive normal x below 2^125. In the octave from
+// there to 2^126 the bit-level first guess becomes subnormal and the error
+// grows to about 1.9e-4.
 TEST(FastMath, ReciprocalErrorBound) {
-  double worst = 0.0;
-  forSampledPatterns([&](float x) {
-    if (!(x > 0.0f) || !isnormal(x) || !(x < 0x1p125f)) return;
-    const double rel = fabs((double)fastRcp(x) * (double)x - 1.0);
-    if (rel > worst) worst = rel;
-  });
-  EXPECT_LT(worst, 1.3e-5);
+  WorstError worst, worstTopOctave;
+  forSampledPatterns([&](float x) {
+    if (!(x > 0.0f) || !isnormal(x) || !(x < 0x1p126f)) return;
+    const float y = fastRcp(x);
+    const double rel = fabs((double)y * (double)x - 1.0);
+    (x < 0x1p125f ? worst : worstTopOctave).add(x, y, rel);
+  });
+  EXPECT_TRUE(worst.below(1.3e-5));
+  EXPECT_TRUE(worstTopOctave.below(2e-4));
 }
 
 TEST(FastMath, Pow2Table) {
@@ -142,13 +194,18 @@
   (void)fastPow2(3e9f);
 }
 
+// Evenly spaced inputs, then the sampled patterns, which also reach tiny
+// inputs and both ends of the domain.
 TEST(FastMath, Pow2ErrorBound) {
-  double worst = 0.0;
-  for (float x = -125.0f; x < 127.9f; x += 0.0137f) {
-    const double rel = fabs((double)fastPow2(x) / exp2((double)x) - 1.0);
-    if (rel > worst) worst = rel;
-  }
-  EXPECT_LT(worst, 7e-4);
+  WorstError worst;
+  const auto check = [&](float x) {
+    if (!(x > -126.0f && x < 128.0f)) return;
+    const float y = fastPow2(x);
+    worst.add(x, y, fabs((double)y / exp2((double)x) - 1.0));
+  };
+  for (float x = -125.0f; x < 127.9f; x += 0.0137f) check(x);
+  forSampledPatterns(check);
+  EXPECT_TRUE(worst.below(7e-4));
 }
 
 TEST(FastMath, Log2AndDecibelTables) {
@@ -162,13 +219,25 @@
 }
 
 TEST(FastMath, Log2ErrorBound) {
-  double worst = 0.0;
+  WorstError worst;
   forSampledPatterns([&](float x) {
     if (!(x > 0.0f) || !isnormal(x) || isinf(x)) return;
-    const double err = fabs((double)fastLog2(x) - log2((double)x));
-    if (err > worst) worst = err;
-  });
-  EXPECT_LT(worst, 0.006);
+    const float y = fastLog2(x);
+    worst.add(x, y, fabs((double)y - log2((double)x)));
+  });
+  EXPECT_TRUE(worst.below(0.006));
+}
+
+// The bound on fastLog2 times 20 log10(2), about 0.0361 dB, and a little for
+// rounding. Below 1e-30 the result is clamped.
+TEST(FastMath, LinToDbErrorBound) {
+  WorstError worst;
+  forSampledPatterns([&](float x) {
+    if (!(x >= 1e-30f) || isinf(x)) return;
+    const float y = fastLinToDb(x);
+    worst.add(x, y, fabs((double)y - 20.0 * log10((double)x)));
+  });
+  EXPECT_TRUE(worst.below(0.037));
 }
 
 TEST(FastMath, SineTable) {
@@ -178,10 +247,17 @@
 }
 
 TEST(FastMath, SineErrorBound) {
-  double worst = 0.0;
-  for (float x = -4.0f; x < 4.0f; x += 0.000731f) {
-    const double err = fabs((double)fastSin2Pi(x) - sin(6.283185307179586 * (double)x));
-    if (err > worst) worst = err;
-  }
-  EXPECT_LT(worst, 0.011);
-}
+  WorstError worst;
+  const auto check = [&](float x) {
+    // Reduced to one cycle first: 2 pi x would be inaccurate for a large x.
+    const double phase = (double)x - floor((double)x);
+    const float y = fastSin2Pi(x);
+    worst.add(x, y, fabs((double)y - sin(6.283185307179586 * phase)));
+  };
+  for (float x = -4.0f; x < 4.0f; x += 0.000731f) check(x);
+  // Larger phases, up to 2^23, where a float has no fraction left.
+  forSampledPatterns([&](float x) {
+    if (fabsf(x) >= 4.0f && fabsf(x) < 0x1p23f) check(x);
+  });
+  EXPECT_TRUE(worst.below(0.011));
+}
